The player record tests cover grants, spends and unlocks made one at a time, and leave out much of what loading and screens rely on. Please cover storing a record that was replaced as a whole, including a smaller number of booster slots. Also cover replacing the air total, unreadable air text, garden row text that is short, long or absent, a garden that gains rows, and a held listener that is moved and dropped. Spending a whole balance should be checked in the file too, and refusals should be checked more closely. Player progress depends on these paths.

The tests here follow one pattern: make a change in a frame, reopen the file, compare the key and compare the list of announced holdings. That pattern is sound, but it is applied only to changes made one at a time. A record also changes when it is replaced whole, and the air total and the garden rows are also read from text that may not have the expected form. Those are the paths where a mistake costs a player progress, so I want them pinned down.

The clearest weakness is in the first test. Its last step spends 30 out of a balance of 30, outside a frame, and the comment there says that the balance is checked but not the file. Zero is a value worth checking on disk, because code that treats 0 as "nothing to store" would leave the old 30 behind. Under the present lines such a mistake passes, since `Balance` gives 0 in memory. If the spend runs through `InAFrame`, `OnDisk` has to give 0: a stale value would show as 30 and a missing key as -1.

That step can also check the announcement at no extra cost. `changed_` is cleared before the refused spend of 31 and is expected to be empty after it, so after the full spend it must hold exactly the one holding. `shown_` must be 0, which shows that the listener read the new balance.

`StoreAll` is the largest gap. The header describes it as storing every balance and unlock of the record as it stands after the record was replaced, and telling each. I start the test with 900 coins already on disk, then assign a record that has 120. Before `StoreAll` runs, the file must still say 900, which proves that the assignment alone stores nothing. After the frame it must say 120. A version that granted the new amount on top of the old one would not give that number.

The replaced record also has stars, three booster counts and an open stage. I give booster 1 a count of 0 on purpose, so that a zero count must be written and announced like any other. For the announcements I count how often each holding appears instead of comparing the whole list. The header promises that each is told, but it promises no order, and a test that fixed the order would fail on a harmless rearrangement. The slot locks I check on disk only, as "True" and "False".

`StoreAll` takes a second argument for how many slots' locks to store. With 2, slots 0 and 1 must be on disk and slot 2 must read back as "absent" through `TextOnDisk`. I set slot 2 to open in the record, so a version that ignores the argument would write "False" there and fail. This deserves its own test, because the full store above would already have written that key.

For air, the first addition is small: before any grant, the balance must be `Decimal::Zero`. Next comes `StoreAir`, which replaces the total. With 200 stored and then 3.25 passed in, the file must hold "3.25" and one air announcement must arrive. If it added to the balance, the text would be "203.25". The value has two decimals, so the check covers the text form as well.

Text that is not an amount needs more care. The header says that `Air` then gives 0, logs the fact and keeps the text aside under the key plus `_Damaged`. I store "12x", read the balance in a frame, and check all three results. I start from `Decimal::One` in the local variable so that a read that never ran cannot pass as zero. I check only that some line was logged, because the wording is not promised anywhere I can rely on. A grant of 2 afterwards must store "2", and the text kept aside must still be "12x".

Garden rows have a reading rule of their own: row 0 is always open, missing entries are closed and extra ones are ignored. The existing test meets only a text with the right number of flags. With "True|True" and four rows the result must be open, open, closed, closed. With four flags and two rows only the first two count. A stored "False" for row 0 must still read as open. The absent key gets its own check before anything is written, because each later case leaves a value behind.

A garden can also gain rows between two unlocks. Row 1 of 2 stores "True|True", and row 3 of 4 must then store "True|True|False|True". This combines reading a short text with writing the longer one, and it would expose an unlock that rebuilds the flags from nothing. I put the encode and decode calls in the same test, since the expected text and flags are already there.

The refused calls can be sharpened where they stand. In the bad booster test, spending from booster 3 must fail too, and `Balance` must give 0 for a booster that does not exist and for holdings that are not counts. I set `OpenedLevel` to 7 first, so that a stage mistakenly read as a count would show as 7. In the unlock test, the refused slot 3 and row 4 are followed today by checks of the stage and the list only, so I also compare the covers and the rows. I use `GardenRows` there and not the file, because reopening would drop an unsaved wrong value and hide it.

The `Listener` class is what a screen holds while it is shown. If moving it went wrong, a listener could go on being called after its owner is gone, or stop too early. The test counts calls through a move construction, a move assignment onto another active listener, and the end of the scope. The listener that was assigned over must hear nothing, and after the scope the count must stay at 3. Each grant runs in a frame, so the test does not depend on whether the event comes at once or later in that frame.

I considered turning all of this into one large table, but the cases differ in how they are prepared and not just in their values, so separate tests with names that state the rule are easier to read when one fails. Two small fixture helpers are enough: one writes raw text under a key in a frame, and the other counts announcements of a holding. The raw write goes through `SecurityPlayerPrefs`, so the entry is readable as an entry and only its content is wrong.

The includes also need attention. The file uses `std::function`, `std::unique_ptr`, `std::array`, `std::numeric_limits` and `std::exchange`, and at present some of their headers arrive only through others. Since I need `<algorithm>` for counting anyway, I name the rest beside it. No production code has to change, and each expectation rests on what the record's header states or on what the existing checks already establish.

@@ -3,13 +3,20 @@
  * file and the listeners. A change runs inside one engine frame through Changer; the file is then
  * opened afresh and compared, along with the list of holdings announced. A refused change must
  * leave balance, file and list as they were. Reading the file replaces the open store, so it has
- * to come after the frame that writes it.
+ * to come after the frame that writes it. The same is asked of a record replaced as a whole, and
+ * of air and garden text that is not in the form the game writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/PlayerRecord.h"
@@ -72,6 +79,12 @@
     eng::PlayerPrefs::Open(file_);
     return SecurityPlayerPrefs::GetString(key, "absent");
   }
+  // Stores `text` under the key as it is, past the record, in one frame.
+  void PutText(const std::string& key, const std::string& text) {
+    InAFrame([&] { SecurityPlayerPrefs::SetString(key, text); });
+  }
+  // How often `h` was announced since changed_ was last cleared.
+  int TimesTold(Holding h) const { return int(std::count(changed_.begin(), changed_.end(), h)); }
 
   std::string file_;
   std::unique_ptr<eng::Engine> engine_ = std::make_unique<eng::Engine>();
@@ -120,11 +133,63 @@
     EXPECT_EQ(PlayerRecord::Balance(data_, c.h), 30);
     EXPECT_EQ(OnDisk(c.key), 30);
     EXPECT_TRUE(changed_.empty());
-    // all of it may be spent
-    EXPECT_TRUE(PlayerRecord::Spend(data_, c.h, 30));
-    // This last spend ran outside a frame, so the balance is checked but not the file.
+    // all of it may be spent, and the 0 is stored like any other balance
+    InAFrame([&] { ok = PlayerRecord::Spend(data_, c.h, 30); });
+    EXPECT_TRUE(ok);
     EXPECT_EQ(PlayerRecord::Balance(data_, c.h), 0);
-  }
+    EXPECT_EQ(OnDisk(c.key), 0);
+    EXPECT_EQ(changed_, std::vector<Holding>{c.h});
+    EXPECT_EQ(shown_, 0);
+  }
+}
+
+TEST_F(PlayerRecordTest, AReplacedRecordIsStoredAsItStandsAndItsPartsAreTold) {
+  InAFrame([&] { PlayerRecord::Grant(data_, Holding::Coins(), 900); });
+  changed_.clear();
+  GameData loaded;
+  loaded.MyGold = 120;
+  loaded.MyStar = 14;
+  loaded.MyItemCnt = {3, 0, 5};
+  loaded.OpenedLevel = 9;
+  loaded.CashItemCover = {false, true, false};
+  data_ = loaded;
+  // The assignment alone reaches neither the file nor the listeners.
+  EXPECT_EQ(OnDisk(RecordKeys::kGold), 900);
+  EXPECT_TRUE(changed_.empty());
+
+  InAFrame([&] { PlayerRecord::StoreAll(data_); });
+  struct Case {
+    const char* what;
+    Holding h;
+    std::string key;
+    int stored;
+  };
+  const Case cases[] = {
+      {"coins", Holding::Coins(), RecordKeys::kGold, 120},
+      {"stars", Holding::Stars(), RecordKeys::kStar, 14},
+      {"booster 0", Holding::Booster(0), RecordKeys::Booster(0), 3},
+      {"booster 1", Holding::Booster(1), RecordKeys::Booster(1), 0},
+      {"booster 2", Holding::Booster(2), RecordKeys::Booster(2), 5},
+      {"stage", Holding::Stage(), RecordKeys::kCurrentStage, 9},
+  };
+  // The order of the announcements is left open, so each holding is counted by itself.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(OnDisk(c.key), c.stored);
+    EXPECT_EQ(TimesTold(c.h), 1);
+  }
+  EXPECT_EQ(TextOnDisk(RecordKeys::BoosterCover(0)), "False");
+  EXPECT_EQ(TextOnDisk(RecordKeys::BoosterCover(1)), "True");
+  EXPECT_EQ(TextOnDisk(RecordKeys::BoosterCover(2)), "False");
+}
+
+TEST_F(PlayerRecordTest, AReplacedRecordStoresTheLocksOfTheSlotsAskedForOnly) {
+  // Slot 2 is open in the record, but only the first two slots are asked for.
+  data_.CashItemCover = {false, true, false};
+  InAFrame([&] { PlayerRecord::StoreAll(data_, 2); });
+  EXPECT_EQ(TextOnDisk(RecordKeys::BoosterCover(0)), "False");
+  EXPECT_EQ(TextOnDisk(RecordKeys::BoosterCover(1)), "True");
+  EXPECT_EQ(TextOnDisk(RecordKeys::BoosterCover(2)), "absent");
 }
 
 TEST_F(PlayerRecordTest, ABadAmountOrAMissingBoosterChangesNothing) {
@@ -134,6 +199,12 @@
   // Index 3 is one past the last booster; neither it nor -1 may grow the list.
   EXPECT_FALSE(PlayerRecord::Grant(data_, Holding::Booster(3), 1));
   EXPECT_FALSE(PlayerRecord::Grant(data_, Holding::Booster(-1), 1));
+  EXPECT_FALSE(PlayerRecord::Spend(data_, Holding::Booster(3), 1));
+  // A missing booster and a holding that is not a count both read as 0, even with a stage open.
+  data_.OpenedLevel = 7;
+  EXPECT_EQ(PlayerRecord::Balance(data_, Holding::Booster(3)), 0);
+  EXPECT_EQ(PlayerRecord::Balance(data_, Holding::Booster(-1)), 0);
+  EXPECT_EQ(PlayerRecord::Balance(data_, Holding::Stage()), 0);
   // 10 plus the largest int would overflow, so the grant is refused whole and not cut to fit.
   EXPECT_FALSE(PlayerRecord::Grant(data_, Holding::Coins(), std::numeric_limits<int>::max()));
   EXPECT_EQ(data_.MyGold, 10);
@@ -147,6 +218,8 @@
 // difference of 0.1.
 TEST_F(PlayerRecordTest, AirIsStoredAsDecimalTextAndASpendPastItIsRefusedWithALine) {
   eng::LogCapture log;
+  // Nothing is stored yet, which counts as no air.
+  EXPECT_EQ(PlayerRecord::Air(), Decimal::Zero);
   bool ok = false;
   InAFrame([&] { ok = PlayerRecord::GrantAir(Decimal::Parse("150.5").value()); });
   EXPECT_TRUE(ok);
@@ -175,6 +248,30 @@
   EXPECT_EQ(PlayerRecord::Air(), Decimal::MaxValue);
 }
 
+TEST_F(PlayerRecordTest, AStoredAirTotalReplacesTheBalance) {
+  InAFrame([&] { PlayerRecord::GrantAir(Decimal(200)); });
+  changed_.clear();
+  InAFrame([&] { PlayerRecord::StoreAir(Decimal::Parse("3.25").value()); });
+  EXPECT_EQ(TextOnDisk(RecordKeys::kGardenMyAir), "3.25");
+  EXPECT_EQ(changed_, std::vector<Holding>{Holding::Air()});
+}
+
+TEST_F(PlayerRecordTest, AirTextThatIsNoAmountReadsAsZeroAndIsKeptAside) {
+  const std::string aside = std::string(RecordKeys::kGardenMyAir) + RecordKeys::kDamagedSuffix;
+  PutText(RecordKeys::kGardenMyAir, "12x");
+  eng::LogCapture log;
+  Decimal air = Decimal::One;
+  InAFrame([&] { air = PlayerRecord::Air(); });
+  EXPECT_EQ(air, Decimal::Zero);
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(TextOnDisk(aside), "12x");
+
+  // a grant starts again from 0 and leaves the kept text alone
+  InAFrame([&] { PlayerRecord::GrantAir(Decimal(2)); });
+  EXPECT_EQ(TextOnDisk(RecordKeys::kGardenMyAir), "2");
+  EXPECT_EQ(TextOnDisk(aside), "12x");
+}
+
 TEST_F(PlayerRecordTest, UnlocksAreStoredInTheRecordAndToldOnce) {
   struct Case {
     const char* what;
@@ -212,8 +309,67 @@
   EXPECT_FALSE(PlayerRecord::UnlockBoosterSlot(data_, 3));
   // Rows count from 0, so with four rows the last is 3 and row 4 does not exist.
   EXPECT_FALSE(PlayerRecord::UnlockGardenRow(4, 4));
+  // The rows are asked of the open store: opening the file again would drop a wrong unsaved value.
+  EXPECT_EQ(PlayerRecord::GardenRows(4), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(data_.CashItemCover, (std::array<bool, 3>{true, false, true}));
   EXPECT_EQ(data_.OpenedLevel, 7);
   EXPECT_TRUE(changed_.empty());
 }
 
+TEST_F(PlayerRecordTest, GardenTextOfAnotherLengthIsReadForTheRowsThereAre) {
+  // Nothing stored: only row 0 is open.
+  EXPECT_EQ(PlayerRecord::GardenRows(3), (std::vector<bool>{true, false, false}));
+  struct Case {
+    const char* what;
+    std::string stored;
+    int rows;
+    std::vector<bool> open;
+  };
+  const Case cases[] = {
+      {"row 0 stored as closed", "False|True|False", 3, {true, true, false}},
+      {"fewer flags than rows", "True|True", 4, {true, true, false, false}},
+      {"more flags than rows", "True|False|True|True", 2, {true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutText(RecordKeys::kGardenUnlocks, c.stored);
+    EXPECT_EQ(PlayerRecord::GardenRows(c.rows), c.open);
+  }
+}
+
+TEST_F(PlayerRecordTest, AGardenThatGainsRowsKeepsTheOnesOpened) {
+  InAFrame([&] { PlayerRecord::UnlockGardenRow(1, 2); });
+  EXPECT_EQ(TextOnDisk(RecordKeys::kGardenUnlocks), "True|True");
+  InAFrame([&] { PlayerRecord::UnlockGardenRow(3, 4); });
+  const std::string text = "True|True|False|True";
+  const std::vector<bool> open = {true, true, false, true};
+  EXPECT_EQ(TextOnDisk(RecordKeys::kGardenUnlocks), text);
+  EXPECT_EQ(PlayerRecord::EncodeGardenRows(open), text);
+  EXPECT_EQ(PlayerRecord::DecodeGardenRows(text, 4), open);
+}
+
+// A screen holds its listener by value, so moving it must neither lose nor double it.
+TEST_F(PlayerRecordTest, AHeldListenerIsToldUntilItsLastHolderGoes) {
+  int told = 0, replaced = 0;
+  auto grantOne = [&] { InAFrame([&] { PlayerRecord::Grant(data_, Holding::Coins(), 1); }); };
+  {
+    PlayerRecord::Listener first([&](Holding) { ++told; });
+    grantOne();
+    EXPECT_EQ(told, 1);
+    PlayerRecord::Listener second(std::move(first));
+    EXPECT_FALSE(first.active());
+    EXPECT_TRUE(second.active());
+    grantOne();
+    EXPECT_EQ(told, 2);
+    // The listener that is assigned over goes at once and hears nothing more.
+    PlayerRecord::Listener third([&](Holding) { ++replaced; });
+    third = std::move(second);
+    grantOne();
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(replaced, 0);
+  }
+  grantOne();
+  EXPECT_EQ(told, 3);
+}
+
 }  // namespace
